Program repeats several steps of preparing and failing a generation. The path of the selected template is put together in two places, and the check for a missing selection is made twice within one read. Two separate branches in startGenerate lead to Convert for the same reason, that nothing has to be uploaded. Callers of failGeneration must also remember to restore the editor texts first. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, messages, their order and the public interface must stay as they are.

The repetition sits in two parts of a generation: the preparation, where the template is read and the upload is worked out, and the general failure. None of it gives a wrong result today. The risk is that the copies have to agree, and nothing but care makes them agree.

The template comes first. loadTemplate builds the path as folder, slash and selected file, stores it in templatePath and hands it to readTemplate. generateInput builds the same expression again for its own call. readTemplate already receives the SharedState from which both callers take the parts, so the path argument carries nothing that the function could not work out itself. It also allows a call in which the path and the selection disagree, because the emptiness check looks at the state while the read uses the argument.

Inside readTemplate, selectedFile().isEmpty() is asked twice: once to decide whether to read at all, and once more to choose the error text. The conditional expression uses an explicitly typed empty optional as one of its two arms, which hides a simple rule: with no selection there is nothing to read. An early return says that directly, and the rest of the function then deals only with a real file.

I want a small helper, selectedTemplatePath, for the path. loadTemplate still needs the value, because it keeps templatePath even when the read fails, so readTemplate cannot be the only place that knows how the path is formed. With the helper, loadTemplate stores the path and readTemplate reads from it, and both use the same expression. The path is composed twice within loadTemplate, but that is a short string concatenation next to a file read.

It is tempting to pass the caller's error pointer straight to readTextFile and drop the local variable why. I keep the local. Today the caller's string is written only when the read fails, and I would otherwise depend on readTextFile leaving it alone on success. The interactive window and the command line both get their explanation through generateInput, so this is a contract worth preserving exactly.

Two inputs show that the template part is equivalent. Suppose the folder is "/t" and "01.tpt" is selected. Both versions read "/t/01.tpt" with a limit of 4 * (32767 + 1), which is 131072 bytes. Now suppose nothing is selected. loadTemplate stores "/t/" in templatePath in both versions, no file is opened, and an error string, if one was passed, becomes "No template is selected.". The text is cleared and the result is false, as before.

The second repetition is in startGenerate. One branch calls Convert when uploadsPictures is false. A few lines later another branch calls Convert when the list from uploadItems is empty. Both mean that nothing has to be sent, and GenerationJob documents the same idea: its upload has no items when nothing is uploaded. If a function returns an UploadRequest that is empty in the first case and filled in the second, one test of items.isEmpty() covers both. I call it uploadRequest and give it the input snapshot and the Preferences it needs for the account and the passive switch.

With FTP upload off, the present code leaves through the first branch. The new code assigns a default UploadRequest, finds no items and calls Convert, and the job's upload is as empty as it was. With upload on but no picture used, both versions fill in the account, find an empty list and call Convert. With one picture to send, both go past the test to the check for a missing uploader. The snapshot is still taken before the request is worked out, so the list continues to come from the same pictures as the page.

The third repetition is the general failure. When loadTemplate fails, and again when no uploader is set, startGenerate calls restoreEditorTexts and then failGeneration. Convert also restores before it fails, although there the call serves the successful outcome too. Moving the restore into failGeneration makes forgetting it impossible for a future caller. In Convert the call then belongs after the failure branch, so that each outcome restores exactly once and still does so before any message box or signal. If the Description holds "Lamp<BR>Brass" and the expansion fails, the seller finds a line break between the two words by the time the error appears, now as before.

I considered putting the restore into fail itself, which would cover more callers. That goes too far: fail also serves failures with a title and text of their own, and probably at least one of them stops before the editor texts are touched. Restoring there would alter the ad in a case where it is left alone today. failGeneration is the narrower place, and its three callers all want the restore.

The new helpers are free functions in the unnamed namespace that already holds readTemplate. Neither needs a private member of Program, and new member functions would have to be declared in the header for no gain. The signatures of loadTemplate, generateInput and startGenerate stay as they are, so the window, the command line and the tests compile and behave as they do now. The comment in Convert has to be reworded, because the restore no longer stands in one line for both outcomes.

Tests should pin down behaviour and not the helpers. For the template, generateInput with no selection should return nullopt and the exact "No template is selected." text, and loadTemplate in the same state should return false with templateText empty. For the upload, a Generate with FTP off and one with FTP on but no pictures should both emit generated before startGenerate returns. For the failure, a Description containing "<BR>" should hold CR LF when failed is emitted, once for an unreadable template and once for a missing uploader with a picture to send.

@@ -142,17 +142,36 @@
 
 namespace {
 
-std::optional<QString> readTemplate(const SharedState& s, const QString& path, QString* error)
-{
+QString selectedTemplatePath(const SharedState& s)
+{
+    return s.templates.folder() + u'/' + s.templates.selectedFile();
+}
+
+// The text of the selected template. The error is written only on failure, and only when the
+// caller passed somewhere to put it.
+std::optional<QString> readTemplate(const SharedState& s, QString* error)
+{
+    if (s.templates.selectedFile().isEmpty()) {
+        if (error)
+            *error = u"No template is selected."_s;
+        return std::nullopt;
+    }
     QString why;
     // One character over the limit is enough to refuse the template later.
-    const auto text = s.templates.selectedFile().isEmpty()
-                          ? std::optional<QString>()
-                          : readTextFile(path, &why, 4 * (MaxTemplateChars + 1));
-    // The error is written only when the caller passed somewhere to put it.
+    const auto text = readTextFile(selectedTemplatePath(s), &why, 4 * (MaxTemplateChars + 1));
     if (!text && error)
-        *error = s.templates.selectedFile().isEmpty() ? u"No template is selected."_s : why;
+        *error = why;
     return text;
+}
+
+// What has to go up before the page is made. It has no items when the page links no uploaded
+// pictures, and also when it would but the ad uses none.
+UploadRequest uploadRequest(const GeneratorInput& in, const Preferences& p)
+{
+    if (!uploadsPictures(in))
+        return {};
+    return {p.ftpAccount(), p.flag(F::Passive),
+            uploadItems(in.pictures, codePicturesUsed(in), in.installFolder)};
 }
 
 } // namespace
@@ -162,8 +181,8 @@
     GeneratorState& g = m_state.gen;
     // The path is kept even when reading fails; the text is cleared so an earlier template is not
     // used by mistake.
-    g.templatePath = m_state.templates.folder() + u'/' + m_state.templates.selectedFile();
-    const auto text = readTemplate(m_state, g.templatePath, error);
+    g.templatePath = selectedTemplatePath(m_state);
+    const auto text = readTemplate(m_state, error);
     if (!text) {
         g.templateText.clear();
         return false;
@@ -176,8 +195,7 @@
 // always asks for a non-preview page.
 std::optional<GeneratorInput> Program::generateInput(QString* error) const
 {
-    const auto text =
-        readTemplate(m_state, m_state.templates.folder() + u'/' + m_state.templates.selectedFile(), error);
+    const auto text = readTemplate(m_state, error);
     if (!text)
         return std::nullopt;
     GeneratorInput in = generatorInput();
@@ -252,8 +270,11 @@
     Q_EMIT failed(title, text);
 }
 
+// The general failure. It restores the editor texts itself, before the message, so that no caller
+// has to remember it.
 void Program::failGeneration()
 {
+    restoreEditorTexts();
     fail(u"Error In Ad Generation"_s, generationErrorText(), MsgIcon::Critical);
 }
 
@@ -275,28 +296,19 @@
     }
 
     if (!loadTemplate()) {
-        restoreEditorTexts();
         failGeneration();
         return;
     }
     m_job->input = generatorInput(isPreview(mode));
     const GeneratorInput& in = m_job->input;
-    // With no upload needed, the page is made at once from the snapshot.
-    if (!uploadsPictures(in)) {
-        Convert();
-        return;
-    }
-    const Preferences& p = m_state.prefs;
-    m_job->upload = {p.ftpAccount(), p.flag(F::Passive),
-                     uploadItems(in.pictures, codePicturesUsed(in), in.installFolder)};
-    // The request can still be empty, for example when no picture is used. Then nothing goes up.
+    m_job->upload = uploadRequest(in, m_state.prefs);
+    // With nothing to send, the page is made at once from the snapshot.
     if (m_job->upload.items.isEmpty()) {
         Convert();
         return;
     }
     // Pictures would have to go up, but no uploader is set, so the generation fails.
     if (!m_upload) {
-        restoreEditorTexts();
         failGeneration();
         return;
     }
@@ -424,13 +436,14 @@
 
 void Program::Convert()
 {
-    // Editor texts are restored whether or not expansion worked.
+    // Editor texts are restored whether or not expansion worked: failGeneration does it for a
+    // failure.
     const GeneratorResult result = expandTemplate(m_job->input);
-    restoreEditorTexts();
     if (!result.ok) {
         failGeneration();
         return;
     }
+    restoreEditorTexts();
     // The generator state's template text now holds the finished page.
     m_state.gen.templateText = result.page;
     deliver(m_job->mode, result.page);
